The scene tests build each scene once, and the check of star positions starts the random generator from a single state. A build that gave different stars the second time, skipped a store that is already filled or disturbed the per-frame fields on a rebuild could slip past such a test. Please cover building again over a store whose live records have been used. The model coordinates must come back exactly, the rotated and projected fields must keep what they held, and the other records must stay untouched. The known star positions should also hold from several generator states.

The star position test seeds the generator with 12345, draws one number, calls BuildStarFields once and compares six slots with fixed coordinates. That shows the build does not continue from the state it finds, but it shows so for one state and one build. The program sets the model coordinates once at start-up, so a rebuild is not its daily path. It is still a promise worth holding, because anything that resets the scene later would lean on it.

The weakness is that this test ends after its only build. Suppose BuildStarFields took an already filled store as finished and returned early. The single build here would still put slot 10 at -12, -31, -12, and this test would pass. Other tests in the same process might or might not stumble over such a fault, depending on what the shortcut looks at, and I do not want to rely on that.

To make a rebuild observable, the live records must first hold something that no build produces. Calling the build twice in a row is too weak, since a second call that does nothing leaves exactly the right coordinates behind. Refilling with kMarker would expose that fault, but every record would then hold the same derived values, so a mix-up that copied those fields from one record to another would stay hidden.

I therefore give each record contents computed from its own number. UsedVertex adds 0.25, 0.5 and 0.75 to the record number for x, y and z, uses the negated sums for tx, ty and tz, and sets sx and sy to the record number plus one and its negative. For record 100, which is slot 10, that means x is 100.25, tx is -100.25, sx is 101 and sy is -101. The expected coordinates in the star table are whole numbers, so a leftover fraction cannot pass for a correct position. Record numbers are below kVertexStoreSize, which is 6000, so a float holds these sums exactly and the comparison needs no tolerance.

The fixture gets UseLiveRecords, which writes those contents through ForEachLiveVertex and SlotVertex. Both are declared with the scene, so the helper follows the real layout of the cube and the two star clouds without repeating slot ranges. It leaves the other records alone on purpose: they should still carry their marker after a rebuild, and any write to them should show.

In the star test I wrap the build and the table of cases in a loop over the seeds 12345, 0 and 1. Keeping 12345 first and calling UseLiveRecords at the end of each round means that the first round is exactly today's check on a freshly marked store. The later rounds then run over used records. Seed 0 is worth including because the expected positions belong to the sequence from seed zero. One number is drawn after seeding, so a build that forgot to seed would start one value late instead of matching by luck. The trace names the seed, so that a failure says which round it came from.

With the early-return fault from above, the new lines behave differently. The first round passes as before, then slot 10 is overwritten with 100.25, 100.5 and 100.75. In the second round the build would leave those values in place, and the comparison with -12, -31 and -12 would fail. A correct build puts the three coordinates back in every round.

Six slots are only a sample, and the star test says nothing about the cube or the derived fields on a rebuild. A separate test builds both parts, copies the store, overwrites the live records and builds both again. The second star build also starts wherever the first one left the generator, which is the state a real rebuild would meet. The expectation for a live record is its used contents with x, y and z taken from the first build. For record 100 that is -12, -31, -12 for the model coordinates, while tx is still -100.25 and sx is still 101.

The expected store begins as the copy taken after the first build, so records outside the live runs are compared too, and a rebuild that strays into them fails. I compare whole records with SameVertex, as the existing checks do. It compares bytes, which suits fields that must be either restored exactly or left alone. The message gives the record number, from which the slot follows.

I considered checking every star against a formula applied to NextRandom. That would copy the placement rule into the test and would still say nothing about used records, so comparing a rebuild with the first build fits the need better. The absolute positions stay anchored by the fixed table, whose values do not change. These tests pin down behaviour that the build functions should already have, so I expect no change to the scene code.

@@ -21,6 +21,13 @@
 
 bool SameVertex(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a record may hold once the scene has been in use: values that differ
+// from record to record, with model coordinates that no build gives.
+Vertex UsedVertex(int32_t record) {
+  const float n = static_cast<float>(record);
+  return {n + 0.25f, n + 0.5f, n + 0.75f, -n - 0.25f, -n - 0.5f, -n - 0.75f, record + 1, -record - 1};
+}
+
 // A store of its own whose every field is marked beforehand, so that writes
 // to records or fields the scene does not own show.
 class SceneTest : public ::testing::Test {
@@ -32,6 +39,14 @@
   void TearDown() override { VertexStore = nullptr; }
 
   static Vertex Star(int32_t slot) { return VertexStore[slot * 10]; }
+
+  // Overwrites every field of the live records, so that what the next build
+  // writes, and what it leaves alone, both show.
+  static void UseLiveRecords() {
+    ForEachLiveVertex([](int32_t slot, int32_t index) {
+      SlotVertex(slot, index) = UsedVertex(slot * kVerticesPerSlot + index);
+    });
+  }
 
   static constexpr Vertex kMarker = {-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, -7, -8};
   std::vector<Vertex> store_;
@@ -58,14 +73,18 @@
       {10, -12, -31, -12}, {11, -13, 5, 47},    {109, 40, 25, -48},      // near: first, second, last
       {200, -172, 1, 104}, {201, 134, -148, 4}, {449, -238, 235, -120},  // far: first, second, last
   };
-  SeedRandom(12345);  // the build seeds the generator itself
-  NextRandom();
-  BuildStarFields();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
-    EXPECT_EQ(Star(c.slot).x, c.x);
-    EXPECT_EQ(Star(c.slot).y, c.y);
-    EXPECT_EQ(Star(c.slot).z, c.z);
+  for (uint32_t seed : {12345u, 0u, 1u}) {  // the build seeds the generator itself
+    SCOPED_TRACE(testing::Message() << "generator seeded with " << seed);
+    SeedRandom(seed);
+    NextRandom();
+    BuildStarFields();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+      EXPECT_EQ(Star(c.slot).x, c.x);
+      EXPECT_EQ(Star(c.slot).y, c.y);
+      EXPECT_EQ(Star(c.slot).z, c.z);
+    }
+    UseLiveRecords();  // the next round must place the stars anew
   }
 }
 
@@ -122,4 +141,24 @@
   }
 }
 
+TEST_F(SceneTest, BuildingAgainRestoresTheModelCoordinatesAndKeepsTheRest) {
+  BuildCube();
+  BuildStarFields();
+  const std::vector<Vertex> built = store_;
+  UseLiveRecords();
+  BuildCube();
+  BuildStarFields();
+  std::vector<Vertex> expected = built;  // right as it is for the records that are not live
+  ForEachLiveVertex([&built, &expected](int32_t slot, int32_t index) {
+    const int32_t record = slot * kVerticesPerSlot + index;
+    expected[record] = UsedVertex(record);
+    expected[record].x = built[record].x;
+    expected[record].y = built[record].y;
+    expected[record].z = built[record].z;
+  });
+  for (int32_t record = 0; record < kVertexStoreSize; ++record) {
+    EXPECT_TRUE(SameVertex(store_[record], expected[record])) << "record " << record;
+  }
+}
+
 }  // namespace
